Several checks in the data provider tests pass even when the rule they stand for is broken. No ordinary score percentage is checked, the badge signal may come only from a loading step, the sign-in test covers a single value, and a rejected exam save is judged by the list size alone. Saving the streak is not checked at all. Sharpen these cases, along with retrying receipts after a failure and switching autoplay off and back on, so that a regression there fails a test. The existing expectations stay, and the app itself does not change.

The weakness is the same in several tests: the final assertion is weaker than the rule in the comment or test name beside it. Such a test stays green when the rule breaks, which is worse than having no test, because the rule looks covered. I want each of these assertions to separate the right behaviour from the most likely wrong one. The program already promises these behaviours in its interfaces, so only the tests need work.

The scores are the clearest example. The three surviving attempts are 30 of 20, 5 of 0 and -2 of 10, and they give 100, 0 and 0. Those are all ends of the range or the special case for a zero maximum. Suppose scoresOf multiplied the score by 100, forgot to divide by the maximum, and still clamped and still treated a zero maximum as 0. The first would be 3000 clamped to 100, the last would be -200 clamped to 0, and every present expectation would hold.

I add two ordinary attempts with different maxima. 15 of 20 must give 75 and 2 of 8 must give 25. The faulty formula turns them into 1500 and 200, both clamped to 100, so both expectations fail. The quotients 0.75 and 0.25 are exact in binary, but I still compare with EXPECT_DOUBLE_EQ, because the order of multiplication and division is not something this test should fix.

The new attempts also help with the ordering. "part" is handed in on 3 March, and "quarter" has no submission time and starts on 6 March. The expected order becomes "started", "part", "zero", "late", "quarter". At present the one entry without a submission time comes first, which an implementation that simply puts such entries in front would also satisfy. With one at each end, the fallback to the start time really has to work. The comment that counts the attempts has to change from six to eight.

In the badge test, the spy is asked for at least one signal, and the comment admits that loading steps may signal too. A signal sent only when the refresh begins would therefore satisfy it, although a screen that reads the badge at that moment would keep showing 3. The direct read of 5 afterwards does not catch this, because the test reads the value by itself instead of being told to.

I considered asking for an exact number of signals, but the number of loading steps is an implementation detail and the comment deliberately leaves it open. Instead I record what notificationsBadge() returns at each signal and look at the last entry, which must be 5. The connection uses a local QObject as its context. It is declared after the list, so it is destroyed first and the lambda cannot run with a list that is gone.

The same test is the natural place for another promise of DataProviders: a source being asked again counts its previous value. I let the inbox answer with 4 unread, refresh it, and read the badge before settling. It must still be 3 + 2 = 5 while the query is loading, and then 3 + 4 = 7. A badge that dropped to 3 during each refresh would flicker, and the present lines would not notice. I leave open what a source counts when it fails after having had a value, since the interface does not settle that clearly.

For receipts, failed() says only that something went wrong. A reading error would also set it, while the scenario is a network failure. Calling get() on the settled query rethrows the stored failure, so I can expect NetworkException directly. I then follow with the retry: an empty answer must give an empty map and clear the failure. This puts "no receipts" and "could not load" next to each other in one test, which is the distinction a screen depends on.

The sign-in test speaks of every value in use, but it holds only the blocked students and looks only at the last request's token. I add the course list, which is a kept value and not one shared by its holders, so both kinds are covered. Each must have been asked exactly twice, and every request after the exchange must carry "Bearer token-b". If studyApiChanged() skipped the kept values, the course count would stay at 1 and the test would fail.

That test also has a pointer called released, although blocked is held all the way through, so nothing is ever released. Comparing the two shared pointers says the same thing more plainly. I then reset both holders and ask again. The interface says such a value lives only as long as somebody holds it, so the next holder must cause a third request. I check the request count and not the object's address, because a new object may be allocated where the old one was.

For the exams, a list size of 1 after the rejected save does not show that the state is intact. A query keeps its previous value beside a failure and beside a loading state, so the size would be 1 in those cases too. I therefore check failed(), loading() and the number of list requests. After the accepted save, that number must still be 1, which confirms that the two exams come from the save's own reply. A rejected delete follows the same rule, so I check that it throws and leaves both exams in place.

The streak controller has the same contract, namely that a failure reaches the caller, and it deserves the same check. I do not want to depend on the fields of a streak answer here, so I set the state to "no streak" through setValue() and then save without a scripted answer. The save must throw GraphqlException, the query must not signal a change, and it must still have its value without being failed. A successful streak save would need a real streak answer, and I leave that outside this work.

For switching autoplay, the present lines check only that set(false) writes "off". A controller that stored the choice without switching itself would pass, and so would one that ignored set(true). I check the switch in the same controller, then in a second one built on the same store, and then go back to on and expect "on" to be stored. The second controller matters because the stored text is useful only if the next start reads it in the same way.

The main risk with sharper assertions is making them stricter than the program promises. That is why I avoid exact signal counts, object addresses and model fields whose names I would have to assume. The request counts are exact, but they follow from a plain rule of one request for each ask, and the fixture's table probably keeps its answers between requests, as the repeated asks in these tests already need. The existing expectations remain, in the same or a stronger form.

@@ -58,12 +58,31 @@
     answer(QStringLiteral("Quorvel_tutorMyInbox"),
         QJsonObject{{QStringLiteral("items"), QJsonArray()}, {QStringLiteral("unread"), 2}});
     QSignalSpy badge(&data, &DataProviders::badgeChanged);
+    // What a screen would show: the badge as read at each signal. The watcher is destroyed before
+    // the list, and the connection ends with it.
+    QList<int> shown;
+    QObject watcher;
+    QObject::connect(&data, &DataProviders::badgeChanged, &watcher,
+        [&] { shown.append(data.notificationsBadge()); });
     // The inbox now answers with 2 unread, and the badge must follow by itself: 3 + 2 = 5.
     data.myInbox().refresh();
     settle(data.myInbox());
     EXPECT_EQ(data.notificationsBadge(), 5);
     // At least one signal, not exactly one, since the loading steps in between may signal too.
     EXPECT_GE(badge.size(), 1);
+    // A signal from a loading step alone is not enough: the last one must come with the new count.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), 5);
+
+    // While the inbox is asked again its previous 2 still count, so the badge does not flicker.
+    answer(QStringLiteral("Quorvel_tutorMyInbox"),
+        QJsonObject{{QStringLiteral("items"), QJsonArray()}, {QStringLiteral("unread"), 4}});
+    data.myInbox().refresh();
+    EXPECT_TRUE(data.myInbox().loading());
+    EXPECT_EQ(data.notificationsBadge(), 5);
+    settle(data.myInbox());
+    EXPECT_EQ(data.notificationsBadge(), 7);
+    EXPECT_EQ(shown.last(), 7);
 
     // A count past what the badge holds stops at its end instead of wrapping.
     answer(QStringLiteral("Quorvel_tutorMyInbox"),
@@ -95,6 +114,14 @@
     data.myReceipts().refresh();
     settle(data.myReceipts());
     EXPECT_TRUE(data.myReceipts().failed());
+    // settle() does not tell which failure it was; asking for the value does.
+    EXPECT_THROW(awaitTask(data.myReceipts().get()), NetworkException);
+
+    // The retry succeeds, and now there really are no receipts: an empty map without a failure.
+    answer(QStringLiteral("Quorvel_tutorMyReceipts"), QJsonArray());
+    data.myReceipts().refresh();
+    EXPECT_TRUE(awaitTask(data.myReceipts().get()).isEmpty());
+    EXPECT_FALSE(data.myReceipts().failed());
 }
 
 TEST_F(DataProvidersTest, AllMaterialsPairsEveryCourseAndFollowsTheCourseList)
@@ -131,20 +158,38 @@
 TEST_F(DataProvidersTest, ANewSignInAsksEveryValueInUseAgainWithItsToken)
 {
     answer(QStringLiteral("Quorvel_tutorMyBlockedStudents"), QJsonArray());
-    const auto blocked = data.blockedStudents();
+    answer(QStringLiteral("Quorvel_tutorMyCourses"), QJsonArray());
+    // One value of each kind: the blocked students live as long as they are held, the courses are
+    // kept for the run.
+    auto blocked = data.blockedStudents();
     EXPECT_EQ(data.blockedStudents(), blocked); // shared while held
     awaitTask(blocked->get());
+    awaitTask(data.myCourses().get());
+    const qsizetype before = server.requests().size();
     active = api(QStringLiteral("token-b"));
-    // Exchanging the API does nothing until this call, which makes the held query load again.
+    // Exchanging the API does nothing until this call, which makes both values load again.
     data.studyApiChanged();
     awaitTask(blocked->get());
+    awaitTask(data.myCourses().get());
     EXPECT_EQ(server.requests().last().header("authorization"), "Bearer token-b");
-
-    // The pointer is kept to show that the sign-in change reloaded the query in place: asking
-    // again still gives the same object.
-    const Query *released = blocked.get();
-    const auto again = data.blockedStudents();
-    EXPECT_EQ(again.get(), released);
+    // Each was asked once before the change and once after it, and no later request still carries
+    // the old token.
+    EXPECT_EQ(asked.value(QStringLiteral("Quorvel_tutorMyBlockedStudents")), 2);
+    EXPECT_EQ(asked.value(QStringLiteral("Quorvel_tutorMyCourses")), 2);
+    const auto later = server.requests().mid(before);
+    for (const auto &request : later)
+        EXPECT_EQ(request.header("authorization"), "Bearer token-b");
+
+    // The sign-in change reloaded the query in place: asking again still gives the same object.
+    auto again = data.blockedStudents();
+    EXPECT_EQ(again, blocked);
+
+    // Once nobody holds it the value is gone, so the next holder causes a new request.
+    blocked.reset();
+    again.reset();
+    const auto fresh = data.blockedStudents();
+    awaitTask(fresh->get());
+    EXPECT_EQ(asked.value(QStringLiteral("Quorvel_tutorMyBlockedStudents")), 3);
 }
 
 TEST(ScoresTest, KeepsVisibleSubmittedScoresInTimeOrderAsClampedPercentages)
@@ -164,10 +209,13 @@
             a.submittedAt = QDateTime::fromString(QLatin1String(submitted), Qt::ISODate);
         return a;
     };
-    // Three of the six are dropped: one result is hidden, one has no score and one is only
-    // started. The percentages are kept within 0 and 100: 30 of 20 would be 150 and becomes 100,
-    // -2 of 10 becomes 0, and a maximum of 0 gives 0.
+    // Three of the eight are dropped: one result is hidden, one has no score and one is only
+    // started. Ordinary scores are divided by their own maximum: 15 of 20 is 75 and 2 of 8 is 25.
+    // The percentages are kept within 0 and 100: 30 of 20 would be 150 and becomes 100, -2 of 10
+    // becomes 0, and a maximum of 0 gives 0.
     const QList<ScoredAttempt> scores = scoresOf({
+        attempt("quarter", "SUBMITTED", 2, 8, true, "2024-03-06T00:00:00", nullptr),
+        attempt("part", "SUBMITTED", 15, 20, true, "2024-03-01T00:00:00", "2024-03-03T00:00:00"),
         attempt("late", "SUBMITTED", 30, 20, true, "2024-03-01T00:00:00", "2024-03-05T00:00:00"),
         attempt("hidden", "SUBMITTED", 5, 10, false, "2024-03-01T00:00:00", "2024-03-02T00:00:00"),
         attempt("noscore", "SUBMITTED", std::nullopt, 10, true, "2024-03-01T00:00:00", "2024-03-02T00:00:00"),
@@ -175,15 +223,20 @@
         attempt("zero", "SUBMITTED", 5, 0, true, "2024-03-03T00:00:00", "2024-03-04T00:00:00"),
         attempt("started", "SUBMITTED", -2, 10, true, "2024-03-02T00:00:00", nullptr),
     });
-    ASSERT_EQ(scores.size(), 3);
-    // Sorted by submission time, or by the start where that is unset: 2, 4 and 5 March. By start
-    // alone, "late" (1 March) would come first.
+    ASSERT_EQ(scores.size(), 5);
+    // Sorted by submission time, or by the start where that is unset: 2, 3, 4, 5 and 6 March. By
+    // start alone, "late" (1 March) would come before "started". The two without a submission
+    // time end up first and last, so neither end is simply reserved for them.
     EXPECT_EQ(scores[0].attempt.attemptId, QStringLiteral("started"));
     EXPECT_EQ(scores[0].percent, 0);
-    EXPECT_EQ(scores[1].attempt.attemptId, QStringLiteral("zero"));
-    EXPECT_EQ(scores[1].percent, 0);
-    EXPECT_EQ(scores[2].attempt.attemptId, QStringLiteral("late"));
-    EXPECT_EQ(scores[2].percent, 100);
+    EXPECT_EQ(scores[1].attempt.attemptId, QStringLiteral("part"));
+    EXPECT_DOUBLE_EQ(scores[1].percent, 75);
+    EXPECT_EQ(scores[2].attempt.attemptId, QStringLiteral("zero"));
+    EXPECT_EQ(scores[2].percent, 0);
+    EXPECT_EQ(scores[3].attempt.attemptId, QStringLiteral("late"));
+    EXPECT_EQ(scores[3].percent, 100);
+    EXPECT_EQ(scores[4].attempt.attemptId, QStringLiteral("quarter"));
+    EXPECT_DOUBLE_EQ(scores[4].percent, 25);
 }
 
 TEST_F(DataProvidersTest, ARejectedExamSaveKeepsTheList)
@@ -199,6 +252,11 @@
     EXPECT_THROW(awaitTask(exams.save(QStringLiteral("2024-06-01"), std::nullopt, QStringLiteral("NEET"))),
         GraphqlException);
     ASSERT_EQ(exams.state().value()->value().size(), 1);
+    // A query keeps its old value beside a failure or a new ask, so the size alone does not show
+    // that the list was left alone.
+    EXPECT_FALSE(exams.state().failed());
+    EXPECT_FALSE(exams.state().loading());
+    EXPECT_EQ(asked.value(QStringLiteral("Quorvel_tutorMyExams")), 1);
 
     QJsonObject second = exam;
     second.insert(QStringLiteral("id"), QStringLiteral("x2"));
@@ -206,6 +264,27 @@
     awaitTask(exams.save(QStringLiteral("2024-06-01"), std::nullopt, QStringLiteral("NEET")));
     // The list query still answers with one exam, so the two here come from the reply to the save.
     EXPECT_EQ(exams.state().value()->value().size(), 2);
+    EXPECT_FALSE(exams.state().loading());
+    EXPECT_EQ(asked.value(QStringLiteral("Quorvel_tutorMyExams")), 1);
+
+    // Deleting has no answer set either: its error reaches the caller and both exams stay.
+    EXPECT_THROW(awaitTask(exams.remove(QStringLiteral("x1"))), GraphqlException);
+    EXPECT_EQ(exams.state().value()->value().size(), 2);
+    EXPECT_FALSE(exams.state().failed());
+}
+
+TEST_F(DataProvidersTest, ARejectedStreakSaveReachesTheCallerAndKeepsTheState)
+{
+    MyStreakController streak(data, [this] { return active; });
+    // The first ask must be over, so that its end is not taken for an effect of the save.
+    settle(streak.state());
+    // "No streak" is a value like any other, and it needs no streak answer from the server.
+    streak.state().setValue(std::nullopt);
+    QSignalSpy changed(&streak.state(), &Query::changed);
+    EXPECT_THROW(awaitTask(streak.save(30, std::nullopt)), GraphqlException);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(streak.state().hasValue());
+    EXPECT_FALSE(streak.state().failed());
 }
 
 TEST(AppSwitchesTest, AutoplayRatingPromptAndTabRequests)
@@ -231,6 +310,16 @@
     AutoplayController autoplay(store);
     awaitTask(autoplay.set(false));
     EXPECT_EQ(store.values().value(StoreKeys::lessonAutoplay()), QStringLiteral("off"));
+    // The choice holds in this controller and in the one the next start makes from the same store.
+    EXPECT_FALSE(autoplay.on());
+    AutoplayController afterOff(store);
+    EXPECT_FALSE(afterOff.on());
+    // Switching back must be stored too, or the old "off" would return at the next start.
+    awaitTask(autoplay.set(true));
+    EXPECT_TRUE(autoplay.on());
+    EXPECT_EQ(store.values().value(StoreKeys::lessonAutoplay()), QStringLiteral("on"));
+    AutoplayController afterOn(store);
+    EXPECT_TRUE(afterOn.on());
 
     RatingPrompt prompt;
     // The first lesson offered keeps the prompt: "a" may be offered again, while "b" is refused
